In CancelJobAt, the three keyboard ways of cancelling a print job repeat the same key click, and the focused widget is looked up even for a mouse click, which ignores it. State the rule for delivering a key once, with every CancelBy value behaving as before.

When the cancel is due, the timer callback first works out `dialog` and `focused`, then switches on `by`. The Space, Escape and Return cases each call `QTest::keyClick` on `focused` and differ only in the key. The Click case uses neither local, because it goes straight to the IDCANCEL button. So the rule that matters, that a key goes to the focused widget or else to the box itself, sits apart from the cases that need it, and it looks as if it applied to the click too.

I move that rule into a small file-local function, `PressInBox`, which takes the box and a `Qt::Key`. Each key case then names only its key. I keep the switch rather than mapping `CancelBy` to a key first, because Click has no key, so a mapping would need a dummy value or a separate branch. The switch also still lists each enumerator, so a compiler can probably warn if one is added later without a case. `TestDriver::PressKey` looks similar, but its header says that it goes through the accelerators, whereas this cancel is meant to reach the box's widgets directly, so I do not use it here.

With `CancelBy::Escape` and the focus on the Cancel button, the present code sends `Qt::Key_Escape` to that button, and `PressInBox(box, Qt::Key_Escape)` does the same. If `focusWidget()` returns null, both send the key to the dialog widget. With `CancelBy::Click`, the mouse click on IDCANCEL is the same, and the focus is simply no longer queried. The lookup still happens after `seen.given` and `seen.mainDisabled` are set, immediately before the key is sent.

The function goes in an unnamed namespace, since only this callback needs it, and the signature of `CancelJobAt` does not change. No new test is needed: the printing and label tests already cancel jobs through `CancelJobAt`, and they should pass unmodified.

@@ -25,6 +25,17 @@
 #include "resources/ids_printing.h"
 #include "transactions/pending.h"
 
+namespace {
+
+// The key goes to the widget of the box that has the focus, or to the box itself when none has.
+void PressInBox(HWND box, Qt::Key key) {
+    QWidget* dialog = box->widget;
+    QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(focused, key);
+}
+
+}  // namespace
+
 // Only arms the cancel and returns at once. The caller's `seen` is written later, from the timer,
 // so it must outlive the print job.
 void CancelJobAt(int records, CancelBy by, CancelSeen& seen) {
@@ -51,12 +62,10 @@
             watch->deleteLater();
             seen.given = true;
             seen.mainDisabled = !IsWindowEnabled(main);
-            QWidget* dialog = box->widget;
-            QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             switch (by) {
-            case CancelBy::Space: QTest::keyClick(focused, Qt::Key_Space); break;
-            case CancelBy::Escape: QTest::keyClick(focused, Qt::Key_Escape); break;
-            case CancelBy::Return: QTest::keyClick(focused, Qt::Key_Return); break;
+            case CancelBy::Space: PressInBox(box, Qt::Key_Space); break;
+            case CancelBy::Escape: PressInBox(box, Qt::Key_Escape); break;
+            case CancelBy::Return: PressInBox(box, Qt::Key_Return); break;
             case CancelBy::Click:
                 QTest::mouseClick(GetDlgItem(box, IDCANCEL)->widget, Qt::LeftButton);
                 break;
